On the distribution map, the user reaches a particular period by dragging the vertical bar until its row is on top, which is fiddly with hundreds of periods. Once the bar has been moved, the page also has no control that returns the map to its own placement on the latest periods.

Let the user type a period next to 更新 and confirm with Enter or a button, so that this period becomes the top row and stays there on a resize. An empty entry should return to the latest periods. An unreadable or unknown period should be named in a message and leave the map as it is. The entry should be unavailable when there are no periods to show.

The row at the top of the map is grid().first_row, and on this page the vertical bar is the control that chooses it. place_v_bar gives the bar the range 1 to the record count and sets its value to that row, so a bar position is a record number. The user, however, thinks in periods. With 200 records, finding one period means dragging and reading the rows until it appears, and a longer history makes every pixel of the bar count for more records.

The second gap is the way back. draw_fbd raises auto_placed when the top row lies outside the records, that is when it is below 1 or above record_count(). Moving the bar clears the flag and leaves a row inside the records, so later redraws keep that row. Dragging to the end does not help, because position 200 of 200 puts the last record on top with no later period below it, whereas the map's own placement ends on the last period and fills the window above it.

One small entry can serve both needs. A typed period means "put this one on top", and an empty entry means "place yourself again". The second meaning needs no new mechanism: a first_row of 0 is already the value that asks fill_fbd to place the window at the end of the table, and draw_fbd already treats it as placed by the map. I therefore only have to turn the text into a row number and store it.

To find the record I use record_of_period from the draw table. It does a binary search over the ascending periods and does not move the table's cursor, so a failed lookup leaves the shared table exactly as it was. Scanning the records here would repeat work the table already offers, and goto_key would go through the cursor and the key state for no benefit. The header that declares the function becomes a direct include, since this file now relies on it by name.

I considered sending the result through sb_fbd_v->setValue, because sb_fbd_vChange already handles a chosen row. That has a trap: a scroll bar emits valueChanged only when its value changes. If the map has placed itself with row 171 on top and the user types the period of row 171, nothing is emitted, auto_placed stays true, and the next resize may move a row the user has just asked for. The value would also be limited to the range from the last drawing. Writing first_row and clearing the flag directly avoids both problems, and place_v_bar brings the bar into line during the redraw.

The other candidate is choose_period of the module services, which opens a chooser dialog. It would work, but it adds a modal step to something the user may repeat several times in a row, and it offers no natural way to say "back to the latest". A field beside 更新 keeps the map in view. Enter and the button run the same lambda, so the two cannot drift apart.

The parsing goes into a helper in the anonymous namespace that returns a refusal text and fills an output value, the same shape as check_fbd_lwr. The text is trimmed first. If nothing remains, the row is 0. If toInt fails, the message says that the period cannot be read and repeats what was typed, which also suits a number too large for an int. If the number is readable but no record has it, a different message says that it was not found. I do not jump to the nearest period, because a mistyped digit would then silently show the wrong part of the history.

Take 200 records with periods 2024001 to 2024200. At present, seeing 2024050 on top means bringing the bar to exactly 50. With the entry, typing 2024050 gives row 50, so first_row becomes 50, auto_placed becomes false, the refresh button is clicked, and draw_fbd finds 50 inside 1 to 200 and leaves the flag alone. Clearing the field and pressing Enter gives row 0. The lambda clears the flag here too, but draw_fbd sees a top row below 1 and raises it again before fill_fbd places the window.

With the same table, typing 2023999 shows the not-found message and typing abc shows the unreadable one. In both cases the lambda returns before it touches first_row or auto_placed, so the map and the bar stay where they are. The field takes the focus again with its text selected, so the user can type over it at once.

When there are no periods, place_v_bar already disables both bars through has_periods, and the entry should follow the same condition. The field and its button are locals of the constructor, and I do not want to widen the class for two controls that nothing else addresses. They get object names like the other controls, and place_v_bar finds them in gb_fbd by those names. The names sit in constants so that the creation and the lookup cannot disagree.

The comment in draw_fbd has to change as well. It says that sb_fbd_vChange clears the flag and gives the resize as the source of a 0. With the entry, both statements would be incomplete, and that comment is where a maintainer learns how the flag works. The controls row also becomes somewhat wider. I cap the field's width and let its placeholder explain it instead of adding a label, though the narrowest window the form allows still has to be checked.

A test can fill the working table, type a known period, press Enter and expect first_row to be its record and the bar to show the same value. A second case should type the period that is already on top after automatic placement, resize the page and expect the row to stay, since that is the case a detour through the bar would miss. Further cases are an empty entry after scrolling, which should give the same top row as the first drawing, the two refusals with first_row unchanged, and an empty table with both controls disabled.

@@ -22,7 +22,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/draw/draw_table.h"
 #include "core/draw/lwr_settings.h"
 #include "core/globals.h"
 #include "core/messages.h"
@@ -41,6 +43,30 @@
     if (b == Qt::LeftButton)
         return fbd_button::left;
     return b == Qt::RightButton ? fbd_button::right : fbd_button::other;
+}
+
+// The period entry and its button; place_v_bar finds them by these names.
+constexpr const char* goto_entry_name = "e_fbd_qh";
+constexpr const char* goto_button_name = "b_fbd_goto";
+
+// The top row that the text of the period entry asks for: the record of that period, or 0 for an
+// empty text, which makes the map place itself on the last periods. Empty when top holds the row;
+// else the message naming what is wrong, and top is left as it was.
+std::string top_row_of_entry(const QString& text, int32_t& top) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        top = 0;
+        return {};
+    }
+    bool readable = false;
+    const int32_t period = typed.toInt(&readable);
+    if (!readable)
+        return "不能识别的期号：" + typed.toStdString();
+    const std::optional<int32_t> row = record_of_period(*work_dm, period);
+    if (!row)
+        return "没有找到期号：" + typed.toStdString();
+    top = *row;
+    return {};
 }
 } // namespace
 
@@ -101,6 +127,14 @@
     controls->addWidget(b_fbd_lwr);
     controls->addSpacing(20);
     controls->addWidget(b_fbd_refresh);
+    auto* e_fbd_qh = named<QLineEdit>(gb_fbd, goto_entry_name);
+    e_fbd_qh->setMaximumWidth(120);
+    e_fbd_qh->setPlaceholderText(QStringLiteral("期号(空为最近)"));
+    e_fbd_qh->setToolTip(QStringLiteral("输入的期号显示在第一行；留空则回到最近各期"));
+    auto* b_fbd_goto = named<QPushButton>(gb_fbd, goto_button_name, QStringLiteral("定位"));
+    controls->addSpacing(20);
+    controls->addWidget(e_fbd_qh);
+    controls->addWidget(b_fbd_goto);
 
     auto* layout = new QGridLayout(this);
     layout->setSpacing(0);
@@ -129,6 +163,23 @@
     connect(b_fbd_lwr, &QPushButton::clicked, this, [this] { b_fbd_lwrClick(); });
     connect(sb_fbd_v, &QScrollBar::valueChanged, this, [this] { sb_fbd_vChange(); });
     connect(sb_fbd_h, &QScrollBar::valueChanged, this, [this] { sb_fbd_hChange(); });
+    const auto go_to_entry = [this, e_fbd_qh] {
+        int32_t top = 0;
+        const std::string refusal = top_row_of_entry(e_fbd_qh->text(), top);
+        if (!refusal.empty()) {
+            show_message(refusal);
+            e_fbd_qh->setFocus();
+            e_fbd_qh->selectAll();
+            return;
+        }
+        // Not through the bar: it stays silent when the period is on top already, and the row
+        // would still count as placed by the map. For a top of 0 draw_fbd raises the flag again.
+        grid().first_row = top;
+        auto_placed = false;
+        b_fbd_refresh->click();
+    };
+    connect(e_fbd_qh, &QLineEdit::returnPressed, this, go_to_entry);
+    connect(b_fbd_goto, &QPushButton::clicked, this, go_to_entry);
 }
 
 t_s_grid& fbd_page::grid() const {
@@ -182,8 +233,8 @@
     request.first_col_width = painter.fontMetrics().horizontalAdvance(first_col_sample);
     request.target = {10, 10, image.width() - 10, image.height() - 10};
     // Read before fill_fbd works on the grid. A top row outside the records, such as the 0 set on
-    // a resize or 201 with 200 records, counts as placed by the map. The flag is only raised here;
-    // sb_fbd_vChange clears it.
+    // a resize or by an empty period entry, or 201 with 200 records, counts as placed by the map.
+    // The flag is only raised here; sb_fbd_vChange and the period entry clear it.
     const int32_t top = grid().first_row;
     if (top < 1 || top > work_dm->record_count())
         auto_placed = true;
@@ -210,6 +261,10 @@
     sb_fbd_v->setValue(std::max(1, grid().first_row));
     sb_fbd_v->setEnabled(has_periods);
     sb_fbd_h->setEnabled(has_periods);
+    for (const char* name : {goto_entry_name, goto_button_name}) {
+        if (auto* control = gb_fbd->findChild<QWidget*>(QString::fromLatin1(name)))
+            control->setEnabled(has_periods);
+    }
 }
 
 void fbd_page::cb_fbdChange() {
